The conditional-write tests for local notes only ever hand over the new text as a string. The backing also accepts a text together with its finished UTF-8 bytes, and optionally a file that already holds those bytes and that the note may be linked to. Nothing here checks that such saves obey the same rule: write only over the expected text. Please run the existing write cases for those saves too. Also pin down that the caller's copy is left unharmed, and that a copy holding different bytes never ends up as the note.

The parameterised write test puts bytes on disk and calls writeIfCurrent with an expected revision and a new text. It then checks the status, the snapshot, the bytes left behind and the absence of temporary siblings. That is a thorough description of the conditional write, but it enters through one door only. MkLocalDocumentBacking also overrides writeEncodedIfCurrent, which takes a MkEncodedDocumentText: the text, its UTF-8 bytes and an optional durableCopyPath.

The second entry matters because it can do something the first cannot. According to its contract, the note becomes a link to the flushed copy when a copy is supplied. If the comparison were skipped or done too late on that route, another writer's text would be lost exactly as it would be on the string route, and the present test would still pass. The two overrides probably share most of their code, but a test should not depend on that.

The rule is the same for all three forms of handing over a text, so the expectations should be the same as well. The existing WriteCase values already say what each starting state must lead to. I want to reuse them unchanged rather than write a second table, because a second table could drift away from the first.

One option is to make the test parameter a pair of case and form and combine the two lists. That would change the generated test names and force the name generator to be rewritten for no gain. A loop over the forms inside the test body is another option, but the starting file would have to be restored between rounds, and one failed ASSERT_TRUE would hide the forms after it. Instead, I turn the body into a member function, checkWrite, which takes the form. Three short TEST_P bodies call it, so each form gets its own test and its own fresh folder, and WritesOnlyOverTheExpectedText keeps its name.

The choice of entry point belongs in the base fixture, next to makeBacking, because the plain TEST_F tests need it too. TextForm names the three forms, and writeAs turns one of them into the matching call. For TextForm::alone it makes the same writeIfCurrent call as today. For the other two it encodes the text with toUtf8 and, for withCopy, also writes those bytes to copyPath before passing that path along.

The case ChangedByAnotherWriter shows the effect. The caller expects "old" while the disk holds "theirs". Under the present lines, this runs once through writeIfCurrent and nothing is written. With checkWrite it runs three times. In the withCopy run, a file containing the UTF-8 bytes of the case's new text lies ready beside the note, yet the note must still hold "theirs" afterwards, and the result must be the same conflict that the string form gives.

The copy needs a check of its own. The caller made it for its own purposes, so neither a save nor a refusal may alter it. After checkWrite returns, the withCopy test therefore compares the bytes at copyPath with the case's text in UTF-8. This holds for every case, including the one where the note does not exist and must not be recreated.

Identical bytes do not prove that a link was made, since an ordinary write would leave the same content. For the plain save from "old" to "new" I compare st_ino of the note and of the copy through mkStatOf. The copy lies in the same temporary folder, so both names are on one file system. A file system without hard links would make this check fail, because the safe replacement then falls back to writing the bytes. I accept that, as temporary folders on the systems that run these tests probably support links.

Linking is only sound if later saves replace the note instead of writing into it. The same test therefore continues with a second save, from "new" to "newer", through the string form and the same backing. Afterwards the note must hold "newer" and the copy must still hold "new". Were the second save done in place, both names would show "newer". The second save also shows that the backing accepts its own linked version as the expected revision.

The opposite edge is a copy that does not hold the promised bytes. replaceBytesWithCopy promises that the bytes are then written as usual. I put "odd" in the copy and hand over "new" as text and bytes. Both are three bytes long, so comparing sizes alone would not notice the difference. The save must succeed with "new" in the note, and the copy must keep "odd". A blind link would leave "odd" in the note, which the check on its bytes catches.

There is one trap in the helper itself. mkWriteBytes truncates and writes in place, so preparing the copy a second time after a linked save would also change the note through the shared inode. The test would then be measuring its own interference. I keep withCopy to one use per test and say so in a comment above writeAs, because the reason is easy to miss when someone adds a case later.

MkEncodedDocumentText already arrives through the backing's header, but the fixture now builds one by name, so I include its header directly. No production code has to change: every new expectation follows from the documented behaviour of the backing and of the safe replacement. The assertions inside checkWrite stay exactly as strict as they are, and they now apply to three forms of a save instead of one.

@@ -8,6 +8,7 @@
  */
 #include "editor/note_editor/backing/mk_local_document_backing.h"
 
+#include "editor/note_editor/backing/mk_encoded_document_text.h"
 #include "filesystem/mk_file_test_support.h"
 #include "foundation/mk_async.h"
 #include "platform/directory_watch/mk_fake_directory_watch_platform.h"
@@ -43,6 +44,29 @@
     {
         return std::make_unique<MkLocalDocumentBacking>(path, MkSafeFileOperations::instance(),
                                                         m_registry);
+    }
+
+    // What a test hands over for a save: the new text alone, the text with its UTF-8 bytes, or
+    // both and a file that already holds those bytes.
+    enum class TextForm { alone, withBytes, withCopy };
+
+    // In the note's folder, so that the note can become a link to it.
+    QString copyPath() const { return m_folder.filePath(QStringLiteral("copy.md")); }
+
+    // At most one withCopy per test: the copy is written in place, which would also change a note
+    // that is already linked to it.
+    MkDocumentBackingWriteResult writeAs(TextForm form, MkLocalDocumentBacking &backing,
+                                         const QString &expectedRevision, const QString &text) const
+    {
+        if (form == TextForm::alone) {
+            return mkWaitFor(backing.writeIfCurrent(expectedRevision, text));
+        }
+        MkEncodedDocumentText encoded {text, text.toUtf8(), std::nullopt};
+        if (form == TextForm::withCopy) {
+            mkWriteBytes(copyPath(), encoded.bytes);
+            encoded.durableCopyPath = copyPath();
+        }
+        return mkWaitFor(backing.writeEncodedIfCurrent(expectedRevision, encoded));
     }
 
     QTemporaryDir m_folder;
@@ -134,16 +158,19 @@
 class MkLocalDocumentBackingWriteTest : public MkLocalDocumentBackingTest,
                                         public testing::WithParamInterface<WriteCase>
 {
-};
-
-TEST_P(MkLocalDocumentBackingWriteTest, WritesOnlyOverTheExpectedText)
+protected:
+    // Runs the case with the new text handed over in the given form.
+    void checkWrite(TextForm form);
+};
+
+void MkLocalDocumentBackingWriteTest::checkWrite(TextForm form)
 {
     const WriteCase &write = GetParam();
     if (write.before) {
         mkWriteBytes(m_path, *write.before);
     }
     const MkDocumentBackingWriteResult result =
-        mkWaitFor(makeBacking(m_path)->writeIfCurrent(write.expectedRevision, write.text));
+        writeAs(form, *makeBacking(m_path), write.expectedRevision, write.text);
 
     EXPECT_EQ(result.status, write.status);
     if (write.snapshot) {
@@ -161,6 +188,23 @@
     // Holds for every outcome: neither a save nor a refusal may leave a temporary file beside the
     // note.
     EXPECT_EQ(mkTemporarySiblingNames(m_folder.path()), QStringList());
+}
+
+TEST_P(MkLocalDocumentBackingWriteTest, WritesOnlyOverTheExpectedText)
+{
+    checkWrite(TextForm::alone);
+}
+
+TEST_P(MkLocalDocumentBackingWriteTest, WritesGivenBytesOnlyOverTheExpectedText)
+{
+    checkWrite(TextForm::withBytes);
+}
+
+TEST_P(MkLocalDocumentBackingWriteTest, TakesACopyOnlyOverTheExpectedText)
+{
+    checkWrite(TextForm::withCopy);
+    // The caller's copy keeps its bytes, whether or not the note became a link to it.
+    EXPECT_EQ(mkReadBytes(copyPath()), GetParam().text.toUtf8());
 }
 
 // In ChangedByAnotherWriter the caller expects "old" but the disk holds "theirs", so nothing is
@@ -191,6 +235,34 @@
                    QChar(0xFEFF) + QStringLiteral("old"), QByteArray("\xEF\xBB\xBFold")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MkLocalDocumentBackingTest, LinkedNoteIsSavedOverWithoutChangingTheCopy)
+{
+    mkWriteBytes(m_path, "old");
+    const auto backing = makeBacking(m_path);
+    const QString linked = QStringLiteral("new");
+    ASSERT_EQ(writeAs(TextForm::withCopy, *backing, QStringLiteral("old"), linked).status,
+              WriteStatus::saved);
+    EXPECT_EQ(mkStatOf(m_path).st_ino, mkStatOf(copyPath()).st_ino); // one file, two names
+    // The next save replaces the note instead of writing into it, so the copy keeps its text.
+    ASSERT_EQ(writeAs(TextForm::alone, *backing, linked, QStringLiteral("newer")).status,
+              WriteStatus::saved);
+    EXPECT_EQ(mkReadBytes(m_path), QByteArray("newer"));
+    EXPECT_EQ(mkReadBytes(copyPath()), QByteArray("new"));
+}
+
+TEST_F(MkLocalDocumentBackingTest, CopyWithOtherBytesIsNotLinked)
+{
+    mkWriteBytes(m_path, "old");
+    // As long as the new text, so its size alone does not give it away.
+    mkWriteBytes(copyPath(), "odd");
+    const MkEncodedDocumentText encoded {QStringLiteral("new"), QByteArray("new"), copyPath()};
+    const MkDocumentBackingWriteResult result =
+        mkWaitFor(makeBacking(m_path)->writeEncodedIfCurrent(QStringLiteral("old"), encoded));
+    EXPECT_EQ(result.status, WriteStatus::saved);
+    EXPECT_EQ(mkReadBytes(m_path), QByteArray("new"));
+    EXPECT_EQ(mkReadBytes(copyPath()), QByteArray("odd"));
+}
+
 TEST_F(MkLocalDocumentBackingTest, SavedSnapshotIsWhatTheDiskReadsBackForTextWithoutUtf8Form)
 {
     mkWriteBytes(m_path, "old");
